The bird tests cover a carried fish only when the fish names the zone itself, so they would still pass if a bird stopped handing its fish to the zone. Cover a carried fish with no zone of its own: listed, highlighted and carried along. Also check the single listing before the fish is re-enabled.

The existing carried-fish test passes `&zone` to `MakeFish` and then also hands the zone to `FinishBird`. The fish therefore has two ways into `zone.fishes`, and the count is read only after the fish has been switched off and on. If the bird stopped listing its fish, the fish's own enable would still add it, and the size would still be 1. The gem test does not have this weakness, because its gem has no zone of its own, but its bird carries no fish.

The direct remedy is a fish built with `nullptr` for its zone, so that its entry can come only from the bird. I prefer a separate test to changing the fish in the existing one, because that test needs both routes to show that they do not produce two entries. There I only add a size check straight after `FinishBird`. A duplicate made when the bird is enabled then fails at that point, apart from anything the later re-enable does.

With the new fish under the holder, a bird that lists its cargo gives `zone.fishes.size()` equal to 1, with the fish as its entry. A bird that ignores fish gives 0 and fails the new test. With the zone-owned fish, the same broken bird still gives 1, which is why the present check misses it. I also expect `zone.diamonds` to be empty, so a fish filed as a gem is caught.

A listing matters because of what the zone does with it, so the new test enters the zone and checks the fish's outline. It then gives the bird 20 more frames, so a take-off late in the run still leaves time for movement. The bird starts at z -4 with speed 4 and flies towards -z, so the fish's z must drop below the value read before the zone is entered. I compare only the direction, because the exact distance depends on the random delay and on when the diver arrives. The fish must also still have the holder as its parent.

@@ -80,6 +80,23 @@
   EXPECT_TRUE(bird.IsFlying()) << "it stays at the end, still flapping";
 }
 
+TEST_F(BirdTest, AFishWithoutAZoneIsListedThroughItsBirdAndRidesAlong) {
+  engine::SceneObject& body = BirdBody("Bird", Vec3(0, 3, -4));
+  // The fish names no zone, so only the bird can bring it into the zone's list.
+  Fish& fish = MakeFish("Fish", Vec3(0, 0, 0), nullptr, false, 0.0f, {}, &Holder(body));
+  Bird& bird = FinishBird(body, &zone, 4.0f);
+  ASSERT_EQ(zone.fishes.size(), 1u);
+  EXPECT_EQ(zone.fishes[0].Get(), &fish);
+  EXPECT_TRUE(zone.diamonds.empty());
+  const float perchedZ = fish.GetTransform().Position().z;
+  EnterZone(-8);
+  EXPECT_TRUE(fish.GetComponent<engine::Outline>()->Enabled()) << "the zone lights the carried fish";
+  h.Step(20);
+  ASSERT_TRUE(bird.IsFlying());
+  EXPECT_EQ(fish.GetTransform().Parent(), &Holder(body).GetTransform());
+  EXPECT_LT(fish.GetTransform().Position().z, perchedZ) << "the bird carries it along";
+}
+
 TEST_F(BirdTest, AGemShotOffABirdIsCaughtWhileTheBirdFliesOn) {
   engine::SceneObject& body = BirdBody("Bird", Vec3(0, 3, -4));
   // The gem has no zone of its own and hangs in the holder before the bird is enabled, so its
@@ -108,6 +125,8 @@
   // same list.
   Fish& fish = MakeFish("Fish", Vec3(0, 0, 0), &zone, false, 0.0f, {}, &Holder(body));
   FinishBird(body, &zone);
+  // Both ways have been taken by now, before any enabling again.
+  ASSERT_EQ(zone.fishes.size(), 1u);
   fish.Owner().SetActive(false);
   fish.Owner().SetActive(true);  // its own enable lists it again
   ASSERT_EQ(zone.fishes.size(), 1u);
